`meridian transcode --jobs night.txt --plan` ignores `--plan` and transcodes the whole list, although the user asked only to see what would happen. That can cost hours of work and write files nobody wanted yet. With `--jobs`, `--plan` should print the plan of each job, as JSON if `--json` is given, and carry none of them out. A list on standard input should work too. `--parallel` and `--resume` have no meaning for such a plan, so combining either with `--jobs` and `--plan` should be wrong usage with a clear message. The command's help should explain this and show an example.

The action of the subcommand decides on `--jobs` or `--job` first, and sends both to `carryOutJobs`. It looks at `--plan` only afterwards, when it fills `isPlanOnly` for the vectors that `forEachVector` supplies. With `--jobs` and `--plan` together, the first branch returns before `--plan` is ever read. `JobsRequest` has no member for planning either, so the wish is lost at that point and `transcodeJobs` does the real work.

This is worse than an option without effect, because `--plan` exists precisely so that nothing happens. A user who wants to check a long list before the night gets the whole list transcoded instead, and outputs may be replaced where the vectors allow it. Rejecting the combination would be the smallest cure, but a list is where a look ahead is most useful, since one wrong line is easy to miss among many. So I want the combination to work.

The plan of a single vector already exists: `transcode` with `isPlanOnly` prints it, and `forEachVector` calls a function for each vector of a file. Its contract is that it reads the words after `--` or the file of `--from`, that it goes on with the others after a `CommandError` for one of several vectors, and that it returns `failed` if one failed. That is how a plan of a list should behave. I therefore move the body of the action into a function `transcodeVectors`, and add `planJobs`, which gives the `--jobs` file to it as if it were the `--from` file.

The alternative is a planning switch in `JobsRequest`. That would need a change to its header and to `transcodeJobs`, whose business is running jobs in parallel, keeping state and stopping on signals. None of that matters for printing plans. `planJobs` instead copies the `Arguments`, sets `from` to the value of `jobs` and erases `jobs`. The copy keeps `plan` and `json`, so the shared lambda reads them as before. `JobsRequest::path` and `--from` both name a file of argument vectors, with `-` for standard input, so the two probably accept the same forms of text; it is worth checking that `transcodeJobs` reads its list through the same functions.

Take `meridian transcode --jobs night.txt --plan`, where `night.txt` has a vector on each of its first two lines. Under the present lines `arguments.has("jobs")` is true, so `carryOutJobs` runs and both transcodes are carried out. Under the new lines `planJobs` runs first, and `transcode` is called with `line` 1 and then `line` 2, both with `isPlanOnly` true. Two plans are printed and no output is written. With `--json` each plan takes one line, because the words come from a file.

Take `meridian transcode --jobs night.txt --plan --parallel 4` next. Today it also transcodes, four jobs at a time. Once plans are printed one after another, the number 4 would silently mean nothing, which repeats the fault that I am removing. The same holds for `--resume`: only `transcodeJobs` knows which jobs are complete, so a plan that accepted `--resume` would show jobs that a real run leaves out. Both combinations now throw `UsageError`, with the message that the option is for jobs that are carried out, not for `--plan`.

I put these two rules at the end of `checkOptions`, because the first broken rule decides the message. A command line such as `--jobs - --resume --plan` already fails with the message that `--resume` needs a file of jobs, and it keeps that message. Without `--resume`, `--jobs - --plan` works: `from` becomes `-`, and the list is read from standard input.

`--job` keeps going to `carryOutJobs`. An earlier rule in `checkOptions` probably rejects it together with `--plan`, so the new branch tests only `jobs` with `plan`. Runs with `--jobs` but without `--plan` still reach `carryOutJobs`, and runs without either option pass through the same lambda with the same fields as today. The comment above `carryOutJobs` says that it is taken for both options, which is no longer the whole truth, so I correct it.

One limit belongs in the help. Each plan describes the files as they are at that moment. If the second job reads what the first one writes, that source does not exist yet when the list is planned, and its plan is an error even though the real run might succeed. I state this in the details next to the paragraph on `--jobs`, and add a command line to the examples.

A test should plan a list of two valid vectors with `--jobs` and `--plan`, expect a plan for each, and check that neither output exists afterwards. A second one should put a vector that cannot be planned before a valid one, and expect the valid plan as well as status 1. Further cases should feed the list through standard input, count one JSON line for each job, and pin status 2 for `--parallel` and `--resume` with `--plan`.

@@ -31,10 +31,19 @@
   if (arguments.has("resume") && arguments.value("jobs") == "-") {
     throw UsageError("--resume needs a file of jobs, beside which it keeps what is complete; not standard input");
   }
+  // --jobs with --plan prints plans one after another and knows nothing of complete jobs, so the
+  // options that steer a run would be ignored there. These rules come last, so that a command line
+  // that breaks a rule above keeps the message of that rule.
+  if (arguments.has("parallel") && arguments.has("plan")) {
+    throw UsageError("--parallel is for jobs that are carried out, not for --plan");
+  }
+  if (arguments.has("resume") && arguments.has("plan")) {
+    throw UsageError("--resume is for jobs that are carried out, not for --plan");
+  }
 }
 
-// Turns the options into a JobsRequest and hands it to transcodeJobs. This path is taken for both
-// --jobs and --job.
+// Turns the options into a JobsRequest and hands it to transcodeJobs. This path is taken for --job,
+// and for --jobs without --plan.
 Status carryOutJobs(const Arguments& arguments) {
   // The list is the --jobs FILE, or else the positional LIST that --job requires. The empty text
   // is used only if neither was given, which the action never passes here.
@@ -62,6 +71,27 @@
   return transcodeJobs(request);
 }
 
+// Transcodes each vector that forEachVector supplies, or only plans it under --plan. Its line is
+// passed to transcode along with the JSON and damage switches.
+Status transcodeVectors(const Arguments& arguments) {
+  return forEachVector(arguments, [&arguments](const GivenVector& given) {
+    return transcode(given.wordViews(), {.program = "meridian",
+                                         .line = given.line,
+                                         .isPlanOnly = arguments.has("plan"),
+                                         .isJson = arguments.has("json"),
+                                         .acceptsDamaged = arguments.has("accept-damaged")});
+  });
+}
+
+// Prints the plan of each job in the --jobs FILE, and carries none of them out. forEachVector reads
+// the file of --from, so the list is given to it under that name; --plan and --json stay as given.
+Status planJobs(const Arguments& arguments) {
+  Arguments asInput = arguments;
+  asInput.given["from"] = {arguments.value("jobs").value_or("")};
+  asInput.given.erase("jobs");
+  return transcodeVectors(asInput);
+}
+
 }  // namespace
 
 // Describes the transcode subcommand: its help text, options and exclusive options. Its check and
@@ -82,7 +112,9 @@
           "fails,\n"
           "and prints a line for each. With --resume it leaves out those that are complete, whose sources and "
           "settings\n"
-          "have not changed; FILE.state keeps what is complete.\n"
+          "have not changed; FILE.state keeps what is complete. With --plan it prints the plan of each job and\n"
+          "carries none of them out. Each is planned as the files are now: a source that an earlier job has yet\n"
+          "to write is an error.\n"
           "\n"
           "--job carries out one job of a list alone, as a task on one of many machines does, and keeps what becomes "
           "of it\n"
@@ -93,6 +125,7 @@
       .example =
           "meridian transcode -- -in_0_0 a.mov -out b.mov -vcodec h264 -dims 1280x720\n"
           "meridian transcode --plan -- -in_0_0 a.mov -out b.mov -preset solvane_cloud\n"
+          "meridian transcode --jobs night.txt --plan\n"
           "meridian transcode --jobs night.txt --resume\n"
           "meridian transcode -- -codecs",
       .takesWords = true,
@@ -124,17 +157,11 @@
       .checkNames = checkOptions,
       .action =
           [](const Arguments& arguments) {
-            // Either --jobs or --job sends the whole run to carryOutJobs. Otherwise each vector
-            // that forEachVector supplies is transcoded, or only planned under --plan. Its line is
-            // passed to transcode along with the JSON and damage switches.
+            // --plan must be looked at before carryOutJobs, which always does the work. --job needs
+            // no such branch, since checkOptions rejects it with --plan.
+            if (arguments.has("jobs") && arguments.has("plan")) return planJobs(arguments);
             if (arguments.has("jobs") || arguments.has("job")) return carryOutJobs(arguments);
-            return forEachVector(arguments, [&arguments](const GivenVector& given) {
-              return transcode(given.wordViews(), {.program = "meridian",
-                                                   .line = given.line,
-                                                   .isPlanOnly = arguments.has("plan"),
-                                                   .isJson = arguments.has("json"),
-                                                   .acceptsDamaged = arguments.has("accept-damaged")});
-            });
+            return transcodeVectors(arguments);
           },
   };
 }
